The regular library tests load the probe library once and let go of it once, so they do not pin down what happens when references are shared. Please cover two more situations. In the first, the library is loaded a second time while it is already loaded. In the second, a worker thread finishes while the test still holds its own reference. InitInstance and ExitInstance should each be seen to run once in both. The tests should also check that the module is really gone after the final FreeLibrary and after a refused load. Existing checks must stay as strict as they are.

The existing tests read the probe's log, and for a plain load and unload they expect "init\n" followed by "exit\n". That proves the application object's functions ran, but it says little about reference counting. In the plain unload test the last statement compares the log with "init\nexit\n" right after FreeLibrary, and nothing there asks whether the module itself is gone. A loader that ran ExitInstance and then left the library registered would pass that test.

The refusal test has the same gap. It checks the log, with the message that ExitInstance runs once right after the refusal, and then looks at the message box. A null result from the load does not prove that the loader forgot the module. I add a GetModuleHandleW check there, which expects nullptr. It sits after the log comparison, so it cannot disturb anything checked before it.

The larger gap is a second load. On Windows, loading a library that is already loaded answers the same HMODULE and only raises its count, and win/modules.h declares these functions under their Windows names and describes HMODULE as the address the module is mapped at. The comment in win/mfc.h ties InitInstance to the library being loaded and ExitInstance to it being unloaded, so a second LoadLibraryW must not start the application object again. I have not seen the loader's implementation, so I am relying on that contract here.

Take the sequence load, load, free, free. The expected log is "init\n" after the first load, still "init\n" after the second load and after the first free, and "init\nexit\n" after the second free. A loader that called the entry point on each load would give "init\ninit\n" at the second step, and one that unloaded on the first free would give "init\nexit\n" at the third. With the present tests the first mistake does not show, because no test there loads the library a second time while it is loaded. I also compare the second handle with the first, and after the first free I check that GetModuleHandleW still answers the same handle.

The thread test covers one order: the test gives up its reference first, and the worker's end causes the unload. The opposite order matters just as much, because win/mfc.h says that a thread holds one use of the module until it has ended. When the worker ends first, it must give back its own use and leave the test's reference alone. The log should then read "init\nworker done\n" while the test still holds the library, and "init\nworker done\nexit\n" once that reference is released and the module is gone.

Timing needs care in this second order. The worker writes "worker done" while it is still running, so seeing that text does not mean it has already given up its use of the module. A FreeLibrary call right afterwards may therefore not be the final release, and the unload may still fall to the worker. For that reason the new test waits for the unload before it looks for "exit\n". For the same reason, the check that the module is loaded just after the worker's text cannot alone catch a thread that drops one use too many a moment later. The FreeLibrary result and the single "exit\n" at the end add to what the test can notice.

That makes three waits in total, and the present thread test writes its wait out by hand as a loop with a ten second deadline and ten millisecond sleeps. I prefer to move that loop into a small helper that takes a condition, because copying it twice would leave three deadlines to keep in step. The helper keeps the same ten seconds and ten milliseconds.

I considered letting the helper return whether the condition held and asserting on that. I leave it without a result, so that the expectation after each wait does the judging. The existing EXPECT_EQ on GetModuleHandleW keeps its exact form and its message, and a failure prints the actual handle or log text instead of a bare false. If the condition never holds, the wait ends at the deadline and the next expectation fails, which is what the hand-written loop does today.

Two comments need attention. The one in the thread test speaks of "the loop below", which is no longer accurate once the loop lives in a helper, so it should speak of the wait. The summary at the top mentions load, unload and threads, and it should also say that further loads only add references.

The new thread test uses the same event name and manual-reset event as the existing one, and the same StartProbeWorker export, so it asks nothing new of the probe library. It sets the event only after the worker has been started, as the present test does. Both new cases belong to the RegularLibrary fixture and so get the same message box reset as their neighbours.

@@ -1,6 +1,7 @@
 // The application object of a regular library: InitInstance at load (FALSE
 // refuses it, after a message box from the library's own strings),
-// ExitInstance at unload; threads the library starts keep it loaded.
+// ExitInstance at unload; further loads only add references, and threads the
+// library starts keep it loaded.
 #include <win/mfc.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return text.str();
 }
 
+// GetModuleHandleW adds no reference, so asking does not itself keep the library loaded.
+bool probe_unloaded() { return GetModuleHandleW(u"mfcprobe.dll") == nullptr; }
+
+// Polls until `done` answers true or ten seconds have passed. It does not report which of the two
+// ended the wait: the expectation after it fails past the deadline, instead of the test hanging.
+template <class Condition>
+void wait_until(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The message box history outlasts a single test; clearing it on both sides lets a test expect an
 // exact count of boxes.
 class RegularLibrary : public ::testing::Test {
@@ -53,6 +66,23 @@
   // it.
   EXPECT_TRUE(FreeLibrary(probe));
   EXPECT_EQ(probe_log(), "init\nexit\n");
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), nullptr);
+}
+
+TEST_F(RegularLibrary, SecondLoadOnlyAddsAReference) {
+  HMODULE probe = LoadLibraryW(u"mfcprobe.dll");
+  ASSERT_NE(probe, nullptr) << GetLastError();
+  HMODULE again = LoadLibraryW(u"mfcprobe.dll");
+  EXPECT_EQ(again, probe);
+  EXPECT_EQ(probe_log(), "init\n") << "InitInstance runs at the first load only";
+
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), probe) << "one reference is left";
+  EXPECT_EQ(probe_log(), "init\n");
+
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), nullptr);
+  EXPECT_EQ(probe_log(), "init\nexit\n");
 }
 
 TEST_F(RegularLibrary, FailedInitInstanceRefusesTheLoad) {
@@ -60,6 +90,7 @@
   EXPECT_EQ(LoadLibraryW(u"mfcprobe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(probe_log(), "init\nexit\n") << "ExitInstance once, right after the refusal";
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), nullptr) << "a refused library does not stay loaded";
   auto boxes = kemaro::platform::message_box_history();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The probe refuses to start.");
@@ -76,18 +107,36 @@
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(start());
   EXPECT_TRUE(FreeLibrary(probe));
-  // GetModuleHandleW adds no reference, so asking here and in the loop below does not itself keep
+  // GetModuleHandleW adds no reference, so asking here and in the wait below does not itself keep
   // the library loaded.
   EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), probe) << "the worker still runs its code";
   EXPECT_EQ(probe_log(), "init\n");
 
   SetEvent(release);
-  // The unload comes at no fixed moment after SetEvent, hence the polling; past the deadline the
-  // expectation below fails instead of the test hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetModuleHandleW(u"mfcprobe.dll") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The unload comes at no fixed moment after SetEvent, hence the polling.
+  wait_until(probe_unloaded);
   EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), nullptr) << "the last thread unloaded it";
+  EXPECT_EQ(probe_log(), "init\nworker done\nexit\n");
+  CloseHandle(release);
+}
+
+TEST_F(RegularLibrary, FinishedThreadLeavesTheCallersReference) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"mfcprobe-release");
+  ASSERT_NE(release, nullptr);
+  HMODULE probe = LoadLibraryW(u"mfcprobe.dll");
+  ASSERT_NE(probe, nullptr);
+  auto start = bind<BOOL (*)()>(probe, "StartProbeWorker");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start());
+  SetEvent(release);
+  wait_until([] { return probe_log() == "init\nworker done\n"; });
+  EXPECT_EQ(probe_log(), "init\nworker done\n");
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), probe) << "the test still holds its reference";
+
+  EXPECT_TRUE(FreeLibrary(probe));
+  // The worker logs before it gives up its own reference, so the unload may still be left to it.
+  wait_until(probe_unloaded);
+  EXPECT_EQ(GetModuleHandleW(u"mfcprobe.dll"), nullptr);
   EXPECT_EQ(probe_log(), "init\nworker done\nexit\n");
   CloseHandle(release);
 }
